The statistics tests exercise invalid trip dates with 29 February 2005 alone, through ForChoice. Also cover a day of 0, a month past December, and an invalid entry passed directly to Compute, so that a bad device date cannot silently count as outside the period.

TripRecord keeps its date fields as they arrive and does not check them against a calendar, so an impossible Month or Day can reach the statistics. InvalidDateAnywhereAbandonsTheRequest tries one such date, by setting Day to 29 on a February 2005 trip. That pins the month-length rule but not the two plainer range errors. A validity check that looked only at the upper end of Day would still satisfy it.

The gap matters because a Date compares field by field even when it is invalid. A Day of 0 in October 2005 sorts before 3 October, so code that skipped the validity check would probably treat the entry as an ordinary trip before the week. With the `late` list, tripDays would then still be 1 and nothing would look wrong. The contract of Compute is to throw InvalidTripDate for any such entry, whereas the checks around `late` use valid dates only.

In the ForChoice test I keep the list and the inserted trip at index 1, and loop over stored Month and Day pairs: 1 and 29, 9 and 0, 12 and 1. Month counts from 0, so 12 is one past December. I set the fields directly because that states exactly what the record holds. Each pair must give InvalidTripDate with Index() equal to 1. FAIL() would leave the test at the first pair that does not throw, so I use ADD_FAILURE() with the pair in its message, and the remaining pairs still run.

ForChoice runs SelectPeriod before Compute, and SelectPeriod also rejects invalid dates, so a ForChoice test probably never reaches the check in Compute. That is why I call Compute directly with a copy of `late` whose first entry has Day 0. Today `late` gives one day with trips, and the altered copy must throw instead. I check only the exception type there, since the index is already pinned through ForChoice.

@@ -76,6 +76,10 @@
   // The list's first entry outside the period opens nothing.
   const trips::TripList late = {TripOn(2005, 10, 1), TripOn(2005, 10, 3), TripOn(2005, 10, 3)};
   EXPECT_EQ(Compute(late, week).tripDays, 1u);
+  // An entry whose date is no calendar date is not merely outside: Compute refuses the list.
+  trips::TripList invalid = late;
+  invalid[0].Day = 0;  // 0 October 2005
+  EXPECT_THROW(Compute(invalid, week), InvalidTripDate);
 }
 
 // The period is the anchor's calendar period cut to the span between the list's earliest and
@@ -176,12 +180,19 @@
 TEST(Statistics, InvalidDateAnywhereAbandonsTheRequest) {
   trips::TripList list = WorkedExample();
   list.insert(list.begin() + 1, TripOn(2005, 2, 28));
-  list[1].Day = 29;  // 29 February 2005
-  try {
-    ForChoice(list, 0, PeriodKind::Day);
-    FAIL() << "no error";
-  } catch (const InvalidTripDate& e) {
-    EXPECT_EQ(e.Index(), 1u);
+  struct Case {
+    std::uint8_t month, day;  // as TripRecord holds them, month 0 = January
+  };
+  const Case cases[] = {{1, 29}, {9, 0}, {12, 1}};  // 29 February 2005, day 0, month past December
+  for (const Case& c : cases) {
+    list[1].Month = c.month;
+    list[1].Day = c.day;
+    try {
+      ForChoice(list, 0, PeriodKind::Day);
+      ADD_FAILURE() << "no error for Month " << int{c.month} << ", Day " << int{c.day};
+    } catch (const InvalidTripDate& e) {
+      EXPECT_EQ(e.Index(), 1u);
+    }
   }
 }
 
